When a request made through the web test helpers goes wrong, the test learns only that the status is 0 or that the body is short. A refused connection, a silent server and an answer cut off halfway look alike. Worse, a login that gets no readable answer returns the same empty cookie as a refused one, so a test expecting refusal passes against a dead server.

Make the test output say what went wrong, including when the fixture cannot copy its project or start its server. A login without a readable answer, or accepted without a cookie, should fail the test. Returned values must stay as they are.

`Raw` has several ways to come back with less than a full answer, and today it says nothing about any of them. If `waitForConnected` fails, it returns a default `Response`. The results of `write` and `waitForBytesWritten` are ignored. The loop can end on a closed socket, on the time-out or on a complete body, and after it the code only copies the body when a head was found. The caller receives a status, some headers and some bytes, but no hint about which exit was taken.

The information exists at the moment each of these things happens and is then dropped. The socket knows why the connection failed, the loop knows whether the peer closed or the time ran out, and `length` says how many body bytes were promised. A developer who sees a comparison of 0 with 200 has to rerun the test under a debugger to recover facts that `Raw` already had.

`Login` has the more serious problem, because it hides failures instead of merely describing them badly. Any status other than 200 gives an empty `QByteArray`, and status 0 is one of those. `WebSecurityTest.cpp` checks that `f.Login("admin", "wrong")` is empty. If the server stops answering, that check still passes, although no password was ever compared.

The obvious step would be to call `ADD_FAILURE` in `Raw` itself, but that is wrong here. One security test calls `Raw` with a 3000 ms limit and expects only that the status is not 200, so getting no answer is a legitimate result for it. `Raw` therefore has to explain without judging. The other natural idea, an error text inside `Response`, needs a new member in the header, and every test would then have to print it. A line on `std::cerr` from a small local helper reaches the developer with no change at the call sites.

The helper, `Explain`, prints the port, the start of the request line and the reason. It takes only the first line of the request and at most 80 bytes of it. That is enough to recognise which request is meant, and it keeps a very long path from flooding the output. The session cookie in the headers and the password in a login body stay out of the output as well.

For a connection that cannot be made, `socket.errorString()` is the right source, since it is read directly after the failed wait. Port 0 gets its own branch before the socket is used. The comment in the constructor says that `Port()` returns 0 when the server was not created, so a message about a missing server is more useful than whatever the system says about connecting to port 0. The returned `Response` is still the default one in both cases.

A failed send must not end the exchange. A server may reject an oversized request and close before it has read everything, and its answer is still worth reading. I therefore keep the send problem as text and add it only when the answer turns out to be incomplete. An empty request has nothing to wait for, so it is not counted as a failed send.

After the loop, `errorString()` would mislead, because the 50 ms waits probably leave a time-out text there even in a healthy exchange. A `closed` flag set at the closed-socket exit is more reliable. If the flag is false and the answer is incomplete, the only exit left is the overall time-out. `EndText` turns that flag into words for the three messages that need it.

Take an answer with status 200 and a `Content-Length` of 100, where the peer closes after 40 body bytes. Under the present lines the loop breaks and the caller gets status 200 with a 40-byte body and no further word. Under the new lines the caller gets exactly the same `Response`, and the output also says that the connection closed after 40 of 100 body bytes.

The same test must not complain about correct answers. A reply to HEAD, and a 304, may state a length and send no body, so both are exempt from the two body checks. An answer without a usable length is complete when the peer closes, and it is reported only when the time-out ended the reading. A complete head with status 0 gets a separate message that quotes the first line, because there the server did speak but probably not HTTP.

In `Login` I can be stricter, because it belongs to `Fixture`, whose server is meant to be running. With a server that accepts the connection and closes it, `Login("admin", "wrong")` today returns an empty cookie and the caller's `EXPECT_TRUE` passes. With the new lines it still returns an empty cookie, but the test fails with a message that no readable answer came. Other statuses remain refusals, since I cannot tell from here which codes the server uses for a wrong password or for too many attempts.

A 200 without `Set-Cookie` is the opposite contradiction: the server accepts the login, yet the caller gets the empty value that means refusal. That also becomes a failure naming the login. The password does not appear in either message. The extraction of the part before the first semicolon does not change, so tests that send the session cookie back keep working.

The fixture's own setup messages need the same care. A failed `copyTree` now names the source and target folders, which is what one needs when the source directory is wrong. The server failure today prints only `error`. `Create` is also documented to return none when the settings do not enable the page, and it promises a reason only for the case where it cannot listen, so I add the address and a fallback text for an empty reason. Both remain non-fatal, because the constructor has to carry on.

A test of these helpers should pin down two things: the `Response` from a closed port still has status 0 with no headers or body, and a truncated answer still returns the bytes that arrived. A small `QTcpServer` that closes early would cover the second case, and gtest's stderr capture could check the wording. What still has to be checked is whether the suite has a login that deliberately gets no answer. I expect none, since the calls I know of concern wrong credentials, an unknown user and valid sessions.

@@ -21,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace WebTest {
+
+namespace {
+
+// Says on the test output why a request got no complete answer. It does not fail the test, because
+// some tests expect a server not to answer. Only the start of the request line is shown, so that
+// cookies in the headers and passwords in the body stay out of the output.
+void Explain(quint16 port, const QByteArray &request, const QByteArray &reason)
+{
+    const QByteArray line = request.split('\n').value(0).trimmed().left(80);
+    std::cerr << "WebTest: \"" << line.constData() << "\" to port " << port << ": " << reason.constData()
+              << std::endl;
+}
+
+// What ended the reading of an incomplete answer: the peer, or else the time-out.
+QByteArray EndText(bool closed, int timeoutMs)
+{
+    if (closed)
+        return QByteArray("the connection closed");
+    return "the time-out of " + QByteArray::number(timeoutMs) + " ms ran out";
+}
+
+} // namespace
 
 // Names are compared case-insensitively and the first match wins; a missing header returns an
 // empty array, the same as an empty value.
@@ -33,28 +58,41 @@
     return QByteArray();
 }
 
-// When the connection cannot be made, r keeps status 0 and no headers or body.
+// When the connection cannot be made, r keeps status 0 and no headers or body. The reason for that,
+// or for an incomplete answer, goes to the test output.
 Response Raw(quint16 port, const QByteArray &request, int timeoutMs)
 {
     Response r;
+    if (port == 0) {
+        Explain(port, request, "there is no port to connect to, the server is not running");
+        return r;
+    }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        Explain(port, request, "no connection: " + socket.errorString().toUtf8());
         return r;
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    }
+    // A server may answer and close before it has read the whole request, so a failed send is only
+    // kept for the messages below and the answer is read all the same.
+    QByteArray sendProblem;
+    if (socket.write(request) < 0 || (!request.isEmpty() && !socket.waitForBytesWritten(timeoutMs)))
+        sendProblem = "; sending failed: " + socket.errorString().toUtf8();
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
     qint64 headEnd = -1, length = -1;
+    bool closed = false;
     // The loop ends on timeout, on a closed socket with nothing left to read, or once the full
     // body by Content-Length is in; without that header only close or timeout end it.
     while (timer.elapsed() < timeoutMs) {
         // Waiting in 50 ms slices keeps the overall timer checked; a silent pause while still
         // connected just goes round again.
         if (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState &&
-            socket.bytesAvailable() == 0)
+            socket.bytesAvailable() == 0) {
+            closed = true;
             break;
+        }
         data += socket.readAll();
         if (headEnd < 0) {
             // The head is parsed only once, on the pass where the blank line first appears; later
@@ -82,8 +120,26 @@
         if (headEnd >= 0 && length >= 0 && data.size() >= headEnd + 4 + length)
             break;
     }
-    if (headEnd >= 0)
-        r.body = data.mid(headEnd + 4);
+    if (headEnd < 0) {
+        Explain(port, request,
+                EndText(closed, timeoutMs) + " after " + QByteArray::number(data.size()) +
+                    " bytes, before the end of the headers" + sendProblem);
+        return r;
+    }
+    r.body = data.mid(headEnd + 4);
+    // Status 0 with a complete head means that the first line held no status.
+    if (r.status == 0)
+        Explain(port, request, "unreadable status line \"" + data.left(data.indexOf('\r')).left(80) + "\"");
+    // The answer to HEAD and a 304 may name a length without sending a body.
+    const bool bodyExpected = !request.startsWith("HEAD ") && r.status != 304;
+    if (bodyExpected && length >= 0 && r.body.size() < length)
+        Explain(port, request,
+                EndText(closed, timeoutMs) + " after " + QByteArray::number(r.body.size()) + " of " +
+                    QByteArray::number(length) + " body bytes" + sendProblem);
+    else if (bodyExpected && length < 0 && !closed)
+        Explain(port, request,
+                EndText(closed, timeoutMs) +
+                    ", and without a usable Content-Length the body may be incomplete" + sendProblem);
     return r;
 }
 
@@ -111,9 +167,10 @@
 {
     // EXPECT rather than ASSERT, because a constructor cannot return early; a failure is recorded
     // and setup carries on.
-    EXPECT_TRUE(
-        TestUtil::copyTree(QDir(TestUtil::sourceDir()).filePath(QStringLiteral("examples/demo/Project")),
-                           m_root.file(QStringLiteral("Project"))));
+    const QString source = QDir(TestUtil::sourceDir()).filePath(QStringLiteral("examples/demo/Project"));
+    const QString target = m_root.file(QStringLiteral("Project"));
+    EXPECT_TRUE(TestUtil::copyTree(source, target))
+        << "the demo project was not copied from " << source.toStdString() << " to " << target.toStdString();
     m_db = std::make_unique<DbTest::ScratchDatabase>(DbTest::Backend::SQLite, m_root.path());
     m_plant = std::make_unique<TConvPlant>();
     m_plant->LoadPlant();
@@ -134,7 +191,8 @@
     // On failure m_server stays null, so Port() returns 0 and later requests come back with status
     // 0.
     if (!m_server)
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the web server did not start on " << params.Address.toStdString() << ": "
+                      << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
 }
 
 Fixture::~Fixture()
@@ -155,10 +213,18 @@
     const Response r =
         Request(Port(), "POST", "/api/login", {},
                 "login=" + login.toPercentEncoding() + "&password=" + password.toPercentEncoding());
+    // Status 0 is no refusal: unless it fails the test here, a test that expects a refused login
+    // passes against a server that does not answer.
+    if (r.status == 0)
+        ADD_FAILURE() << "no readable answer to the login of \"" << login.toStdString() << "\" on port "
+                      << Port();
     // Any status other than 200 counts as a failed login and yields an empty cookie.
     if (r.status != 200)
         return QByteArray();
     const QByteArray setCookie = r.header("Set-Cookie");
+    // An empty cookie would look like a refused login to the caller.
+    if (setCookie.isEmpty())
+        ADD_FAILURE() << "the login of \"" << login.toStdString() << "\" was accepted without a Set-Cookie";
     // Only the name=value pair before the first ';' is kept, e.g. "qsid=abc; HttpOnly" gives
     // "qsid=abc", ready to send back in a Cookie header.
     return setCookie.left(setCookie.indexOf(';'));
